The strip's scroll geometry only holds for some row templates. With four or more low rows, the last row can stand so high that the strip gets an upper limit below its lower one, and it then starts outside its own range. A row placed above the strip's origin is treated as if it stood below, so scrolling to it moves the strip the wrong way. The limits should always be in order, the strip should start inside them, and its height should cover at least one row. Lists whose rows all stand below the origin and overflow the view must scroll exactly as today.

SetScrollable derives the strip's upper limit from the last row. It takes the absolute value of that row's anchored y, subtracts 350, and uses the result as the upper limit, while the lower limit stays whatever m_limit.x already holds. The same number is then written as the strip's start position. Nothing compares it with the lower limit, so the code relies on the last row standing at least 350 plus the lower limit away from the origin.

The row count does not guarantee that distance. The only condition on the rows before the calculation is that there are more than three, and how deep the fourth row stands depends on the template's height and position. Take rows 80 high, the first at y -60 and a lower limit of 0. Each step is 85, so the four rows stand at -60, -145, -230 and -315.

With those rows the present lines compute 315 - 350 = -35. SetLimit receives 0 and -35, which is an inverted range, and the strip is placed at -35, below its own lower limit. What the scroll component does with an inverted pair still has to be checked, but no position satisfies both bounds, so whatever it does is accidental. The wanted result is a range of 0 to 0 with the strip at 0, because the rows are already in reach.

AutoScroll already knows about this possibility. It takes the larger of the two limits as the upper bound, because std::clamp requires ordered bounds. So the scroll target is repaired at the point of use, while the limits stored in the scrollable and the start position stay wrong. I want the ordering to be established where the range is made, and AutoScroll to use the same rule instead of carrying its own version of it.

The second weakness is std::fabs. Both functions use it to turn a row's y into a distance, which is right only while y is zero or negative. Rows are stacked downwards from the template's position, so a template authored above the strip's origin gives a first row with a positive y. The absolute value then reports that this row lies below the origin.

Suppose the template stands at y 40, there are six rows 100 high and the lower limit is 0. The rows stand at 40, -65, -170, -275, -380 and -485, and the upper limit is 135. AutoScroll for index 0 asks for 40 today, which is inside the range, so the strip moves up by 40 and the first row ends at 80, further from the origin than before. With a signed distance the request is -40, the clamp turns it into 0, and the row stays at its authored place.

I therefore replace the absolute value by the negated y, in a small helper called RowDepth. For every row at or below the origin both expressions give the same value, so ordinary lists are unaffected. For a row above the origin the depth is negative, which is what the strip needs: if the lower limit is itself negative, the strip can move down to that row, and otherwise the clamp stops it at the lower limit.

The range itself goes into a file-local class, ScrollSpan, whose constructor takes a limit pair and raises the upper bound to the lower one when necessary. EndingAt builds a span from the last row and the lower bound, Limit returns the pair for SetLimit, End gives the start position and Nearest clamps a request. Since every span passes through the one constructor, Nearest always meets the precondition of std::clamp.

A smaller fix would be a single std::max in SetScrollable. It would order the limits, but it would leave the same rule written in two functions and would not touch the sign problem, which also occurs in both. The two functions have to agree on what a row's y means and on what range the strip has, so I prefer to state each of these once. Everything stays in an unnamed namespace, so the class interface does not change.

I also considered deciding by geometry whether a list scrolls at all, instead of by the count of three. That would change what callers see for a list of four low rows, since the list would stop counting as scrollable. I keep the count and m_isAbleToScroll as they are. A list of four low rows still accepts scroll requests, they simply resolve to the one position its range contains.

The strip's height needs some care once the distance is signed. Today it is the absolute distance plus the last row's height. If even the last row stood above the origin, the plain signed sum could become zero or negative: four rows 100 high starting at y 500 end at 185, which would give -85. StripHeight therefore counts a negative depth as zero, so this case gives 100, and the height is never smaller than the last row. The present lines give 285 there, which measures the wrong direction.

An ordinary list shows that nothing moves. A last row at y -570 with height 100 and a lower limit of 0 has depth 570, so the upper limit is 220, the start position is 220 and the strip's height is 670, as at present. A request for a row at -465 asks for 465 and is clamped to 220 by both versions. The shop's scroll by item name and the lobby's scroll to index 0 keep their calls, and for such rows they reach the same positions.

The numbers 3, 5 and 350 also get names, since they describe the same layout. The row gap is used in InitList, where the spacing produces the positions that the range is later computed from, and its value stays 5. The start tween and the handling of the touch target around it are not part of this, so the order of those calls stays. With both uses of std::fabs gone, the cmath include has no purpose here and goes as well.

Tests should pin both failing shapes and one ordinary one. For the four rows 80 high, I would check that the stored limits are 0 and 0, that the strip starts at 0 and that its height is 395. For the template at y 40, a scroll to index 0 should finish at 0 and a scroll to index 1 at 65. For the ordinary list, the limit of 220 and the height of 670 guard against a change in normal scrolling. The start position is best read before any frame is advanced, because a start tween may move the strip afterwards.

@@ -4,12 +4,12 @@
  * creates the tween chainers and finds the scroll rectangle they use. From then on UpdateList has
  * to be called every frame to advance rows and tweens, while OnItemDone and AutoScroll act on rows
  * picked by name or index. Scripted scrolls switch the strip's touch target off and restore it
- * from their completion callback.
+ * from their completion callback. The range the strip may move in follows from the last row; the
+ * helpers below work it out, for the start position as well as for every scripted scroll.
  */
 #include "game/LarkmoorList.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "game/IShopListController.h"
 #include "game/LarkmoorListContainer.h"
@@ -26,6 +26,51 @@
 namespace Larkmoor {
 
 PLATFORM_REGISTER_SCRIPT(LarkmoorList);
+
+namespace {
+
+// A list of up to this many rows does not scroll.
+constexpr size_t kMaxFixedRows = 3;
+// The space left below each row.
+constexpr float kRowGap = 5;
+// How far below the strip's resting origin the last row stands once the strip is at its end.
+constexpr float kLastRowStop = 350;
+
+// How far a row stands below the strip's origin; negative for a row above it. Moving the strip to
+// this position brings the row to where the origin is when the strip stands at 0.
+float RowDepth(const Platform::UiRect& row) {
+    return -row.AnchoredPosition().y;
+}
+
+// The height of a strip that reaches one row height below the last row's position. A last row
+// above the origin counts as standing on it, so the strip is never lower than that row.
+float StripHeight(const Platform::UiRect& last) {
+    return std::max(0.0f, RowDepth(last)) + last.Height();
+}
+
+// The anchored y positions the strip may take. The upper bound is never below the lower one: when
+// the rows need no scrolling, both are the same.
+class ScrollSpan {
+  public:
+    // Takes the pair as a scrollable keeps it: x is the lower bound, y the upper one.
+    explicit ScrollSpan(Platform::Vec2 limit) : m_lower(limit.x), m_upper(std::max(limit.x, limit.y)) {}
+
+    // The span that ends where the last row has come up to its stop.
+    static ScrollSpan EndingAt(const Platform::UiRect& last, float lower) {
+        return ScrollSpan({lower, RowDepth(last) - kLastRowStop});
+    }
+
+    Platform::Vec2 Limit() const { return {m_lower, m_upper}; }
+    float End() const { return m_upper; }
+    // The allowed position closest to the wanted one.
+    float Nearest(float wanted) const { return std::clamp(wanted, m_lower, m_upper); }
+
+  private:
+    float m_lower;
+    float m_upper;
+};
+
+} // namespace
 
 LarkmoorList::LarkmoorList() = default;
 LarkmoorList::~LarkmoorList() = default;
@@ -76,7 +121,7 @@
         row->InitContainer(this, pos, totalEachItem, item.sprite, item.name, static_cast<int>(i), isTappable);
         // Leaves a gap of 5 below each row: with rows 100 high and the first at y -60, the next
         // two stand at -165 and -270.
-        pos.y -= row->Rect().Height() + 5;
+        pos.y -= row->Rect().Height() + kRowGap;
     }
 }
 
@@ -100,18 +145,18 @@
     m_tweenerStart->Add(scrollObj, true);
     SetTouchTarget(false);
     // Up to three rows stay fixed: the touch target remains off and the start tween is not played.
-    if (m_containers.size() <= 3) return;
+    if (m_containers.size() <= kMaxFixedRows) return;
 
     m_isAbleToScroll = true;
     const Platform::UiRect& last = m_containers.back()->Rect();
-    const float lastY = std::fabs(last.AnchoredPosition().y);
-    // A last row at y -570 gives lastY 570 and an upper limit of 220. If that row is 100 high, the
-    // strip's size below becomes 670.
-    const float limitY = lastY - 350;
-    m_scrollable->SetLimit({m_scrollable->m_limit.x, limitY});
+    // With a lower limit of 0, a last row at y -570 gives an upper limit of 220. If that row is
+    // 100 high, the strip's size below becomes 670. Four low rows may end at y -315 already; the
+    // upper limit is then 0 like the lower one, not -35.
+    const ScrollSpan span = ScrollSpan::EndingAt(last, m_scrollable->m_limit.x);
+    m_scrollable->SetLimit(span.Limit());
     // Starts scrolled to its end.
-    m_scrollRect->SetAnchoredPosition({m_scrollRect->AnchoredPosition().x, limitY});
-    m_scrollRect->SetSizeWithCurrentAnchors(1, lastY + last.Height());
+    m_scrollRect->SetAnchoredPosition({m_scrollRect->AnchoredPosition().x, span.End()});
+    m_scrollRect->SetSizeWithCurrentAnchors(1, StripHeight(last));
     const bool started = m_tweenerStart->PlayExistingTween({"tw_start"}, [this] { SetTouchTarget(true); });
     // Without a start tween the list is ready at once.
     if (!started) SetTouchTarget(true);
@@ -143,14 +188,11 @@
     if (!m_isAbleToScroll || !m_scrollRect || !m_tweenerItemDone) return;
     if (containerIndex < 0 || containerIndex >= static_cast<int>(m_containers.size())) return;
     SetTouchTarget(false);
-    float rowY = std::fabs(m_containers[static_cast<size_t>(containerIndex)]->Rect().AnchoredPosition().y);
+    float rowY = RowDepth(m_containers[static_cast<size_t>(containerIndex)]->Rect());
     // The strip clamps itself every frame; a target beyond its limits would jump back at the end.
-    if (m_scrollable) {
-        const Platform::Vec2 limit = m_scrollable->m_limit;
-        // With limits 0 and 220, a row at y -465 asks for 465 and gets 220. The inner max keeps
-        // the upper bound from dropping below the lower one, which std::clamp requires.
-        rowY = std::clamp(rowY, limit.x, std::max(limit.x, limit.y));
-    }
+    // With limits 0 and 220, a row at y -465 asks for 465 and gets 220, and a row at y 40, above
+    // the origin, asks for -40 and gets 0.
+    if (m_scrollable) rowY = ScrollSpan(m_scrollable->m_limit).Nearest(rowY);
     std::vector<std::unique_ptr<Talvero::ITween>> tweens;
     tweens.push_back(std::make_unique<Talvero::CTweenMove>(
         ScrollObject(), Platform::Vec2(m_scrollRect->AnchoredPosition().x, rowY), scrollSpeed,
